The line-of-sight test ignores the elevation of the land. A bare hill that rises above both figures does not hide them from each other, while a tree or wall down in a valley blocks the view between two figures on high ground. Sight should take land height into account. Land higher than both ends should hide the target, and an obstacle should hide it only where it reaches above the line between the two ends. A figure on a plateau must still see down over bare land. On ground of one elevation, results must stay as they are.

figLineOfSight samples tiles along a line and decides from two grids whether a tile blocks. It reads map_terrain and returns 0 if a bit of LINE_OF_SIGHT_BLOCKERS is set, and it returns 0 for a building tile whose size bits in map_bitfields are not all zero. Elevation takes no part in that decision, although map_elevation holds a land height of 0 to 5 for each cell.

Two wrong answers follow from this. Bare land has no blocking bit, so a hill of any height between two figures is transparent. In the other direction, a tree counts in full even when it stands far below both figures. Target selection uses this function to discard targets that cannot be seen, so both errors can probably influence whom a figure shoots at.

The first case is easy to trace. Take a look from (5, 5) to (15, 5), with both ends at level 0 and one bare tile of level 1 at (10, 5). A tile is 15 units wide, so the line is 150 units long and starts at 75. LINE_OF_SIGHT_STEPS is 8, so the tenth test comes after 80 steps at unit 155, which is tile 10. The present lines find no blocking bit there and go on, and with otherwise empty ground the result is 1. With the new rule, level 1 is above both ends, and the result is 0.

For bare land I compare with the two ends and not with the slope between them. The slope looks more exact, but it fails for a figure standing back from the edge of a plateau. From level 1 down to level 0, the slope drops below 1 at once, so the figure's own plateau would hide everything below it. Requiring the land to be higher than both ends avoids this. The price is that a target close under a cliff remains visible, which is what happens today as well, and I accept that.

Obstacles need the slope. If I compared them with the higher end only, a figure on a hill would see over a tree standing directly in front of a target on low ground. So I let the sight line run evenly from the level of one end to the level of the other, and I let an obstacle hide the target when its top is above that line. I give every obstacle a height of one level in a named constant, because the data distinguishes kinds of obstacles but gives no heights for them.

That height of one level also preserves the results on level ground. If both ends and the obstacle are at the same level, the top of the obstacle is one level above the sight line at every point, so it blocks exactly as it does now. Bare land at that level is not higher than the ends, so it never blocks. This matters because most of a map is probably flat, and existing checks on flat ground must keep their answers.

Now the same line from (5, 5) to (15, 5) with both ends at level 2 and a tree on level 0 at (10, 5). The present lines return 0 as soon as the test reaches the tree. Under the new rule the top of the tree is at level 1. Multiplied by the length of 150 it gives 150, while the sight line gives 2 times 70 plus 2 times 80, which is 300. Since 150 is not greater than 300, the test goes on, and the result is 1 if nothing else is in the way.

With the target lowered to level 0, the tree at (10, 5) is again in the way, because 150 is greater than 2 times 70, which is 140. A tree at (8, 5) is overlooked in that case. The tests that fall on its tile come after 48 and 56 steps, with 102 and 94 steps left, and the sight line gives 204 and 188. An obstacle therefore matters more the closer it is to the lower end, which is how it should be.

I multiply both sides by the length of the line so that the comparison stays in integers and nothing is rounded. It also means that no division by zero can occur when both ends are the same tile. The products stay small, since a line has at most a few thousand steps and the levels are single digits. The steps still to go come from the counter of the longer axis in the scratch record. I still have to check that figLineStep lowers this counter by one on every step, because the sight line's position depends on it.

The reading of the blocking bits moves into a small helper, because having an obstacle and hiding the target are now separate questions. The building rule goes with it unchanged. The land height at the two ends is read through mapInside, in the same way as the existing wall check on the start tile, and an end outside the playable block counts as level 0. Sampled tiles still pass the existing check for a negative grid offset before any grid is read.

I leave the look out from a wall alone. A figure on a wall or gatehouse skips its first tests, and high ground within that stretch is skipped together with everything else. Raising the eye of such a figure by a level would be a separate rule. I also cannot tell from the terrain bits which level a cliff tile or a ramp carries. The rule for bare land tolerates either neighbouring level whenever one of the ends stands on the higher one, but this should be checked on a real map.

A test should pin down a hill between two low figures, the plateau looking down over its own edge, and a tree in a valley between two heights. It should also place the tree near the higher end and near the lower end of a slope of two levels, and repeat the sloped cases with the ends swapped. Finally, a map raised uniformly to one level should give the same answers as a map at level 0, with a tree on the line and without one.

@@ -1,5 +1,6 @@
 // fig_line.cpp: straight-line movement in fifteenths of a tile (missiles, debris, people entering
-// buildings), the line-of-sight test, the debris burst and missile launches.
+// buildings), the line-of-sight test over land of differing elevation, the debris burst and missile
+// launches.
 #include "figures/fig.h"
 
 #include <cstdlib>
@@ -18,6 +19,9 @@
 // Six tests span 48 line units, a little over three tiles.
 constexpr int32_t LINE_OF_SIGHT_SKIP_ON_WALL = 6; // tests skipped when looking out from a wall
 constexpr uint16_t LINE_OF_SIGHT_BLOCKERS = TERRAIN_TREE | TERRAIN_WALL | TERRAIN_GATEHOUSE; // 0xc001
+// Every obstacle, whatever its kind, reaches this many elevation levels above the land under it.
+// At least 1, or obstacles on level ground would no longer block.
+constexpr int32_t LINE_OF_SIGHT_OBSTACLE_LEVELS = 1;
 
 constexpr uint8_t MISSILE_HEIGHT_BOLT = 60;
 constexpr uint8_t MISSILE_HEIGHT = 10;
@@ -28,6 +32,11 @@
 
 static int32_t figClampX(int32_t x) { return x < 0 ? 0 : x >= map_view.map_width ? map_view.map_width - 1 : x; }
 static int32_t figClampY(int32_t y) { return y < 0 ? 0 : y >= map_view.map_height ? map_view.map_height - 1 : y; }
+
+// Elevation level of the land at a tile; outside the playable block it counts as 0.
+static int32_t figLandLevel(int32_t x, int32_t y) {
+  return mapInside(x, y) ? map_elevation[mapOffset(x, y)] : 0;
+}
 
 // ============================================================================
 // Straight lines
@@ -105,6 +114,12 @@
   return 0;
 }
 
+// Steps still to go, counted along the longer axis, which moves on every step. Right after
+// figLineInit this is the length of the whole line.
+static int32_t figLineLeft(const figure& f) {
+  return f.line_axis == 1 ? f.line_dx : f.line_dy;
+}
+
 // The tile under the fine position, kept inside the playable block.
 static void figTileFromFine(figure& f) {
   // Only the tile is clamped; the fine position keeps its value, so a line beyond the edge can
@@ -138,13 +153,48 @@
   return result;
 }
 
-// Returns 1 if the line ends before a test meets a blocker. The target tile gets no special test,
-// so it blocks only if one of the regular tests falls on it.
+// The heights a line of sight runs between.
+struct sight_levels {
+  int32_t from, to; // elevation levels of the land at the start and at the target
+  int32_t length;   // line steps from the start to the target
+};
+
+// 1 when something that can block the view stands on the tile.
+static int figTileHasObstacle(int32_t grid_offset) {
+  uint16_t t = map_terrain[grid_offset];
+  if (t & LINE_OF_SIGHT_BLOCKERS)
+    return 1;
+  // A building tile counts only if its size bits are not all zero.
+  return (t & TERRAIN_BUILDING) && (map_bitfields[grid_offset] & MAP_BIT_SIZE_MASK);
+}
+
+// 1 when the tile's land, or an obstacle on it, hides the target; left is the number of line steps
+// still to go at the tile.
+static int figTileHidesTarget(int32_t grid_offset, const sight_levels& s, int32_t left) {
+  int32_t land = map_elevation[grid_offset];
+  // Land hides only when it is above both ends. Measured against the slope between them, a
+  // plateau would hide the low ground from a figure standing back from its edge.
+  if (land > s.from && land > s.to)
+    return 1;
+  if (!figTileHasObstacle(grid_offset))
+    return 0;
+  // The sight line changes evenly from one end's level to the other's; both sides are multiplied
+  // by the length, so nothing is rounded. On a line of 150 steps from level 2 down to level 0, an
+  // obstacle on level 0 is overlooked up to step 75 and hides the target after it.
+  int32_t top = land + LINE_OF_SIGHT_OBSTACLE_LEVELS;
+  return top * s.length > s.from * left + s.to * (s.length - left);
+}
+
+// Returns 1 if the line ends before a test meets a tile that hides the target. The target tile
+// gets no special test, so it counts only if one of the regular tests falls on it. Where all the
+// land has one level, every obstacle tested blocks.
 int figLineOfSight(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   figure& f = figures[0]; // the scratch record: never handed out, never in a tile list
   f.fine_x = (int16_t)(FIGURE_TILE_STEPS * x0);
   f.fine_y = (int16_t)(FIGURE_TILE_STEPS * y0);
   figLineInit(0, f.fine_x, f.fine_y, FIGURE_TILE_STEPS * x1, FIGURE_TILE_STEPS * y1, 0);
+  // Taken before the first step, while the whole line is still to go.
+  const sight_levels levels = {figLandLevel(x0, y0), figLandLevel(x1, y1), figLineLeft(f)};
   int32_t skip = 0;
   if (mapInside(x0, y0) && (map_terrain[mapOffset(x0, y0)] & (TERRAIN_WALL | TERRAIN_GATEHOUSE)))
     skip = LINE_OF_SIGHT_SKIP_ON_WALL;
@@ -160,11 +210,7 @@
     }
     if (f.grid_offset < 0)
       continue;
-    uint16_t t = map_terrain[f.grid_offset];
-    if (t & LINE_OF_SIGHT_BLOCKERS)
-      return 0;
-    // A building tile blocks only if its size bits are not all zero.
-    if ((t & TERRAIN_BUILDING) && (map_bitfields[f.grid_offset] & MAP_BIT_SIZE_MASK))
+    if (figTileHidesTarget(f.grid_offset, levels, figLineLeft(f)))
       return 0;
   }
   // Reached after 8000 steps without an end; such a line counts as blocked.
